The main window tests don't check the calls that begin and end a page's life: Initialize, RestoreLayout and SaveState. A page left out, or a layout restored again on a later show, would go unnoticed. We want a test that every page gets Initialize once at creation, RestoreLayout once at the first show, and SaveState once when the window is destroyed.

The probe page records Update by raising a counter and calling note("Update"), and it counts ActiveChanged and the key events. It overrides neither Initialize, RestoreLayout nor SaveState, so those calls end in TRootFrame, where all three have empty bodies. TRootFrame documents each as happening once: when the main window is created, when it is first shown, and when it is destroyed. If the window skipped SaveState for page 3, the probe would record nothing different today, and that page would silently lose its settings.

The obvious pattern is another set of counters beside updates and activeChanges, but it fails for SaveState. That call arrives while the window is being destroyed, and the probe is destroyed along with it, so a counter in the probe can't be read afterwards. The log that note writes to belongs to the fixture and outlives the window. I therefore send all three calls through note, which lets one tally read them in the same way. Entries carry the page number, so a failure names the page concerned.

The test takes its tally at four moments. After Make it expects one Initialize per page and no RestoreLayout or SaveState. After show and processEvents it expects one RestoreLayout as well. It then hides and shows the window again and expects the same numbers, because RestoreLayout belongs to the first show only. Finally it resets the pointer and expects exactly one SaveState. For page 3, the present probe leaves no "Initialize 3" entry after Make, so the tally would give 0; with the overrides it gives 1. "RestoreLayout 3" goes from 0 before the first show to 1 after it and stays at 1 after the second show. "SaveState 3" is 0 until the window is gone and 1 afterwards.

I count entries per page and don't compare the whole log with a fixed list. The first show also refreshes the pages, so Update and possibly Rebuild entries will probably be mixed in, and the order in which pages are initialised isn't something TRootFrame promises. Counting ignores both. Looking up an absent entry in the std::map yields 0, which is exactly what the "not yet" expectations need. I run processEvents after each show so that any work the window defers to the event loop is included, especially a second RestoreLayout that came late.

The extra log entries could disturb a test that compares the log exactly. The one for StudyChanged should be safe: it probably clears the log after making its window and never shows it, but that has to be checked. The study is loaded and unmodified, and destroying the window directly doesn't go through the close query, so no message box should need an answer. I leave out the documented rule that Initialize precedes the assignment of the closures, since it is about ordering inside window creation and deserves its own case.

@@ -72,6 +72,10 @@
         ++updates;
         note("Update");
     }
+    // Only logged: a counter could not be read after SaveState, as the probe goes with its window.
+    void Initialize() override { note("Initialize"); }
+    void RestoreLayout() override { note("RestoreLayout"); }
+    void SaveState() override { note("SaveState"); }
     void ActiveChanged() override { ++activeChanges; }
     void MainKeyDown(QKeyEvent*) override { ++keysDown; }
     void MainKeyUp(QKeyEvent*) override { ++keysUp; }
@@ -172,6 +176,36 @@
     dialog.setObjectName(QStringLiteral("AskedByAPage"));
     EXPECT_EQ(context.Dialogs.ExecModal(dialog), 7);
     EXPECT_EQ(ran, std::vector<std::string> { "AskedByAPage" });
+}
+
+TEST_F(MainWndTest, EveryPageIsInitializedLaidOutAndSavedOnce)
+{
+    FakeStudy study;
+    study.LoadEcg(1000);
+    // Counts the entries of each page and leaves the order between pages open.
+    const auto expectCalls = [this](const char* when, int initialize, int restoreLayout, int saveState) {
+        std::map<std::string, int> calls;
+        for (const std::string& entry : log)
+            ++calls[entry];
+        for (int page = 0; page < TAppMainWnd::PageCount; ++page) {
+            const std::string number = " " + std::to_string(page);
+            EXPECT_EQ(calls["Initialize" + number], initialize) << when << number;
+            EXPECT_EQ(calls["RestoreLayout" + number], restoreLayout) << when << number;
+            EXPECT_EQ(calls["SaveState" + number], saveState) << when << number;
+        }
+    };
+    auto wnd = Make(study);
+    expectCalls("made", 1, 0, 0);
+    wnd->show();
+    QApplication::processEvents();
+    expectCalls("first shown", 1, 1, 0);
+    // Only the first show restores the layout.
+    wnd->hide();
+    wnd->show();
+    QApplication::processEvents();
+    expectCalls("shown again", 1, 1, 0);
+    wnd.reset();
+    expectCalls("destroyed", 1, 1, 1);
 }
 
 TEST_F(MainWndTest, PositionIsClampedAndMovesNinePagesOnceWithoutEcho)
